The signal handler tests miss some failures. In the allocator case, a child that crashes or exits with an error counts as a success, because only hangs are noticed. Elsewhere, a child that never ends can block the whole test run. No case sends a signal from another process to an executor that has nothing left to run, although that is how a user normally stops a node.

Please make an unexpected child ending fail its case, bound how long the parent waits for children, and cover the idle spin for SIGINT and SIGTERM with both executor classes.

The cases depend on forked children, so they are only as good as the parent's knowledge of how a child ended. At present there are two separate ways of learning that. `run_in_child` forks, calls a blocking `waitpid`, and turns the status into an exit code or 128 plus the signal number. The allocator case has its own fork, its own pipe handshake and its own polling loop, and it ignores the status it collects.

The allocator case has the more serious gap. Its loop ends as soon as `waitpid` with `WNOHANG` returns something other than 0, and `hangs` only grows when the 10 second deadline passes. The final check is `EXPECT_EQ(hangs, 0)`. The content of `status` therefore has no influence on the result, although the case claims that the signal still shuts the child down.

Take a child that dies of SIGSEGV, signal 11, while the handler runs. Under the present lines `waitpid` returns its pid, the loop ends, `hangs` stays 0 and the run passes. With the status decoded and compared, the same child yields 128 + 11, which is 139, and the expectation of `kChildPassed` fails. The same applies to a child ended by the default action of SIGINT, which yields 130.

The opposite gap is in `run_in_child`. Its `waitpid` has no limit, so each body has to protect itself. The spin case does so with `alarm(30)`, while the chained handler case states in a comment that it relies on the test timeout. If its context never becomes invalid, the `while (rclcpp::ok())` loop runs on, the parent blocks with it, and the cases that would follow get no result.

I prefer to put the deadline in the parent rather than add `alarm` to more bodies. An alarm ends the child with SIGALRM, so the parent sees 142 and the reader has to know what that means. It also has to be remembered in each new body. A parent that polls can kill the child and return a distinct value. I choose -1 for `kChildHung`, because exit codes and 128 plus a signal number are never negative.

For the chained handler example, a context that stays valid now leads to SIGKILL after 30 seconds, then to a return value of -1, and `EXPECT_EQ(code, kChildPassed)` fails in that case alone. The `alarm(30)` in the spin case becomes redundant, since the parent enforces the same 30 seconds. The allocator case keeps its tighter limit of 10 seconds by passing it explicitly, so that check is not loosened.

To serve both users, I split the work into starting a child, waiting for its readiness and waiting for its end. `run_in_child` remains as a thin combination of the first and the last, so the bodies that take no argument need no change. I considered a class with a destructor that reaps the child, but a small struct with free functions matches the style of these helpers. It is enough as long as each started child is waited for.

That condition affects which assertions I use. After `start_child`, a fatal `ASSERT_TRUE` on readiness would leave the test body without reaping the child. I therefore use `EXPECT_TRUE` and continue: the child has not been reaped yet, so its pid is still valid for `kill`, and `wait_for_child` then collects it. If the child has already ended, the signal has no effect and its real exit code is still reported.

Waiting for readiness needs a limit too. The present `read` on the pipe returns if the child dies, because the parent closes its write end, but a child that hangs during initialization would block it. Using `poll` with the same 30 second limit before the `read` handles both situations: a timeout gives 0 from `poll`, and an early death gives end of file, so `read` returns 0. Both are reported as not ready.

Failure to create a child also deserves a clear result. Today `run_in_child` does not check for `fork` returning -1, and would pass -1 to `waitpid`, while the allocator case would pass it to `kill`, which addresses far more than one process. Throwing `std::system_error` for a failed `pipe` or `fork` stops the case before that point, and GoogleTest normally reports an escaped exception as a failure of that test.

The remaining gap is the idle executor. The existing spin case raises the signal inside a callback, so the executor is awake and examines its context again once the callback returns. In its single-threaded variants it says nothing about a thread asleep in its wait for work. The executor's documentation says that a shutdown of the context wakes it, and with several threads each of them has to wake, so this deserves a case of its own.

In the new case, the child publishes one message and its callback reports readiness. The parent thus knows that spinning has begun, which rules out a signal that arrives before the executor even exists. It then waits 50 milliseconds and sends the signal with `kill`. If the machine is slow and the executor is not asleep by then, the child should still stop, so a short pause weakens the case but does not make it flaky.

I run it for SIGINT and SIGTERM, with `SingleThreadedExecutor` and with `MultiThreadedExecutor` on 8 threads. I leave out the free function `rclcpp::spin`, because it is documented to use a temporary single-threaded executor and would repeat the first variant. The child returns 1 if the context is still valid after `spin()`, and a spin that never returns appears as -1.

In the allocator case I keep `hangs` and its final expectation, because the number of lost stop requests is the figure that case exists for. Endings other than a hang are compared with `kChildPassed` in the run where they occur, with the run number in the message. Its threads, its block sizes and the random delay before the signal stay as they are, so the case still aims at the same window in the allocator.

@@ -14,16 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "rclcpp/contexts/default_context.hpp"
@@ -33,12 +36,16 @@
 #include "std_msgs/msg/header.hpp"
 
 // Each case runs in forked children, so that signals and the process-wide handlers cannot
-// disturb the test runner or each other. A child reports through its exit code.
+// disturb the test runner or each other. A child reports through its exit code, and the parent
+// kills one that outlives its deadline, so that a hang fails the case it happens in.
 
 namespace
 {
 
 constexpr int kChildPassed = 0;
+/// No exit code and no 128 + signal: the child had to be killed at its deadline.
+constexpr int kChildHung = -1;
+constexpr std::chrono::milliseconds kChildDeadline{30000};
 
 volatile sig_atomic_t previous_handler_calls = 0;
 
@@ -47,23 +54,72 @@
   previous_handler_calls = previous_handler_calls + 1;
 }
 
-/// Run body in a child; return its exit code (or 128 + the signal that killed it).
-int
-run_in_child(const std::function<int()> & body)
-{
+/// A started child; `ready` is the pipe on which it reports that it is ready for a signal.
+struct Child
+{
+  pid_t pid;
+  int ready;
+};
+
+/// Run body in a child, which exits with the code that body returns. Body calls its argument
+/// to report that it is ready. Every child must be passed to wait_for_child().
+Child
+start_child(const std::function<int(const std::function<void()> &)> & body)
+{
+  int ready[2];
+  if (pipe(ready) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    throw std::system_error(errno, std::generic_category(), "fork");
+  }
   if (pid == 0) {
     int code = 100;
     try {
-      code = body();
+      code = body([&ready]() {(void)!write(ready[1], "r", 1);});
     } catch (...) {
       code = 101;
     }
     _exit(code);
   }
+  close(ready[1]);
+  return {pid, ready[0]};
+}
+
+/// Whether the child reported that it is ready; false if it ended or hung before that.
+bool
+wait_until_ready(const Child & child)
+{
+  pollfd readable{child.ready, POLLIN, 0};
+  char byte;
+  return poll(&readable, 1, static_cast<int>(kChildDeadline.count())) == 1 &&
+         read(child.ready, &byte, 1) == 1;
+}
+
+/// Return the child's exit code, 128 + the signal that killed it, or kChildHung.
+int
+wait_for_child(const Child & child, std::chrono::milliseconds timeout = kChildDeadline)
+{
+  close(child.ready);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (waitpid(child.pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(child.pid, SIGKILL);
+      waitpid(child.pid, &status, 0);
+      return kChildHung;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// Run a body that needs nothing from the parent; return what wait_for_child() does.
+int
+run_in_child(const std::function<int()> & body)
+{
+  return wait_for_child(start_child([&body](const std::function<void()> &) {return body();}));
 }
 
 int
@@ -87,7 +143,6 @@
     {
       const int code = run_in_child(
         [signal_number, spinner]() {
-          alarm(30);  // a spin that never ends kills the child instead of hanging the test
           init_with(rclcpp::SignalHandlerOptions::All);
           auto node = std::make_shared<rclcpp::Node>("signalled");
           auto subscription = node->create_subscription<std_msgs::msg::Header>(
@@ -121,6 +176,41 @@
   }
 }
 
+// The signal comes from another process while the executor has nothing left to run: the
+// shutdown must wake every thread that waits for work.
+TEST(SignalHandler, ASignalFromOutsideEndsAnIdleSpin)
+{
+  for (int signal_number : {SIGINT, SIGTERM}) {
+    for (bool multi_threaded : {false, true}) {
+      const Child child = start_child(
+        [multi_threaded](const std::function<void()> & report_ready) {
+          init_with(rclcpp::SignalHandlerOptions::All);
+          auto node = std::make_shared<rclcpp::Node>("idle");
+          auto subscription = node->create_subscription<std_msgs::msg::Header>(
+            "go", 10, [&report_ready](const std_msgs::msg::Header &) {report_ready();});
+          auto publisher = node->create_publisher<std_msgs::msg::Header>("go", 10);
+          publisher->publish(std_msgs::msg::Header());
+          std::unique_ptr<rclcpp::Executor> executor;
+          if (multi_threaded) {
+            executor = std::make_unique<rclcpp::executors::MultiThreadedExecutor>(
+              rclcpp::ExecutorOptions(), 8);
+          } else {
+            executor = std::make_unique<rclcpp::executors::SingleThreadedExecutor>();
+          }
+          executor->add_node(node);
+          executor->spin();
+          return rclcpp::ok() ? 1 : kChildPassed;
+        });
+      EXPECT_TRUE(wait_until_ready(child));
+      // Time for the executor to fall asleep; if it is too short, the case only gets easier.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      kill(child.pid, signal_number);
+      EXPECT_EQ(wait_for_child(child), kChildPassed)
+        << "signal " << signal_number << ", multi-threaded " << multi_threaded;
+    }
+  }
+}
+
 TEST(SignalHandler, PreviousHandlerIsChainedAndRestored)
 {
   const int code = run_in_child(
@@ -128,7 +218,7 @@
       signal(SIGINT, previous_handler);
       init_with(rclcpp::SignalHandlerOptions::All);
       raise(SIGINT);
-      while (rclcpp::ok()) {  // no deadline of its own: the test timeout catches a hang
+      while (rclcpp::ok()) {  // no deadline of its own: the parent's catches a hang
         usleep(1000);
       }
       if (previous_handler_calls != 1) {
@@ -183,41 +273,32 @@
   std::mt19937 generator(std::random_device{}());
   int hangs = 0;
   for (int run = 0; run < 200; ++run) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      init_with(rclcpp::SignalHandlerOptions::All);
-      // Every thread allocates all the time; sizes above the per-thread cache take the lock.
-      auto allocate = []() {
-          for (std::size_t size = 1; rclcpp::ok(); size = size % 4096 + 1) {
-            char * volatile block = new char[size];  // volatile: not optimised away
-            delete[] block;
-          }
-        };
-      std::thread other(allocate);
-      (void)!write(ready[1], "r", 1);
-      allocate();
-      other.join();
-      _exit(0);
-    }
-    close(ready[1]);
-    char byte;
-    (void)!read(ready[0], &byte, 1);
-    close(ready[0]);
+    const Child child = start_child(
+      [](const std::function<void()> & report_ready) {
+        init_with(rclcpp::SignalHandlerOptions::All);
+        // Every thread allocates all the time; sizes above the per-thread cache take the lock.
+        auto allocate = []() {
+            for (std::size_t size = 1; rclcpp::ok(); size = size % 4096 + 1) {
+              char * volatile block = new char[size];  // volatile: not optimised away
+              delete[] block;
+            }
+          };
+        std::thread other(allocate);
+        report_ready();
+        allocate();
+        other.join();
+        return kChildPassed;
+      });
+    EXPECT_TRUE(wait_until_ready(child)) << "run " << run;
     std::this_thread::sleep_for(
       std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(generator)));
-    kill(pid, run % 2 ? SIGINT : SIGTERM);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ++hangs;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    kill(child.pid, run % 2 ? SIGINT : SIGTERM);
+    const int code = wait_for_child(child, std::chrono::seconds(10));
+    if (code == kChildHung) {
+      ++hangs;
+    } else {
+      // A child that crashed or was killed by the signal did not shut down either.
+      EXPECT_EQ(code, kChildPassed) << "run " << run;
     }
   }
   EXPECT_EQ(hangs, 0);
